The function that builds the known answers for the fuzz driver mixes three jobs: it makes the sample rowset, escapes it for transport and spells out SOAP markup. The markup for the envelope and its body is written out twice, once for the good answer and once for the fault, so the two can drift apart and the list of inputs is hard to read. Please separate these jobs and keep the shared SOAP markup in one place. The seeds must keep their bytes and their order, because mutated inputs are derived from them and runs should stay comparable.

At present `seeds()` starts by writing a two-row rowset, copies it into a mutable `escaped`, replaces three characters in that copy, and then joins the result into an `envelope` literal. The fault answer further down is a separate literal that repeats the same skeleton: an opening `soap:Envelope` with its namespace, a `soap:Body`, and both closing tags. Nothing connects the two spellings, so someone who adjusts one has to remember the other. The function is also long enough that the list it returns, which is its real purpose, comes last.

I want three small helpers in front of `seeds()`. `sampleRowset()` holds the call to `RowsetXml::write`, `escapedForElement()` holds the replacements, and `soapEnvelope()` holds the shared skeleton. After that, `seeds()` only combines them and lists the inputs. The column and row tables do not have to move, because the present opening of `seeds()` can become the opening of `sampleRowset()`. The `using namespace brivola` line goes with it, since the column types are what need it.

The constraint that shapes this is that the bytes must not change. The driver mutates these inputs from a fixed seed so that every run feeds the same inputs, and a seed that differs by one character would probably lead to different mutations. The two envelopes are not quite identical: the good answer has an XML declaration and a double-quoted namespace, while the fault has no declaration and uses `'urn:s'` in single quotes. Making them uniform would give a simpler helper, but it would also lose the variety in quoting, which is useful input for a reader of XML. So `soapEnvelope()` takes the namespace together with its quotes, and the declaration stays with the one caller that wants it.

For the fault, the present literal is `<soap:Envelope xmlns:soap='urn:s'><soap:Body>`, then the `soap:Fault` element with the text `x`, then `</soap:Body></soap:Envelope>`. With the helper, the arguments are `'urn:s'` and the `soap:Fault` element, and the concatenation gives the same characters. For the good answer, the declaration comes first, then the helper writes the double-quoted namespace and places the `GetDataResponse` element in the body, which again matches the present text.

The escaping needs the same care. Qt's `toHtmlEscaped()` looks like a ready replacement, but it also turns double quotes into `&quot;`, and the present code leaves quotes alone, so I keep the three replacements in their present order. A fragment such as `<x a="&amp;">` becomes `&lt;x a="&amp;amp;"&gt;` both before and after, and one decoding returns the fragment. If the ampersand were replaced last, the leading `<` would end up as `&amp;lt;`. The comment that explains this stays beside the replacements. The helper takes its argument by value, so the rowset that `seeds()` also returns unescaped is not altered, just as the separate `escaped` copy protects it today.

Conversions stay simple. The rowset remains a `QString` until `toUtf8()`, as it is now, and the SOAP parts are joined as `QByteArray`, which accepts the plain literals passed to the helper. The helpers belong in the anonymous namespace that already holds `seeds()`, so they add no symbol that could clash when the driver is linked with the fuzz entry.

I see no need for a new test case, because the program itself feeds these seeds to the entry, and the refactoring is meant to leave them alone. What is worth checking once is that each element of the list equals its former value, above all the two envelopes, since a misplaced quote or bracket there would still compile. The position of each seed in the list matters too, and I leave that order as it is.

@@ -15,31 +15,49 @@
 
 namespace {
 
-QList<QByteArray> seeds()
+// Two rows: one with a value in each column, and one where three of the columns are Null.
+QString sampleRowset()
 {
     using namespace brivola;
-    const QString rowset = RowsetXml::write(
+    return RowsetXml::write(
         {{"tableid", FieldType::Integer, 4, false}, {"tablename", FieldType::String, 255, true},
          {"count(*)", FieldType::Double, 0, true}, {"when", FieldType::DateTime, 0, true}, {"b", FieldType::Boolean, 0, true}},
         {{1, QStringLiteral("Animals & <pets> 'x'"), 2.5, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), true},
          {2, QVariant(), QVariant(), QVariant(), false}});
-    QString escaped = rowset;
+}
+
+// The rowset as it travels in an answer: as the text of an element. Quotes stay as they are.
+QString escapedForElement(QString rowset)
+{
     // The ampersand has to go first. Done last, it would escape the new entities again: a
     // less-than sign would become &lt; and then &amp;lt;, and one decoding would no longer give
     // the rowset back for XML2Vnt to open.
-    escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
-    const QByteArray envelope =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<soap:Body><GetDataResponse xmlns=\"http://brivola.example.org/webservices/\"><GetDataResult>"
-        + escaped.toUtf8() + "</GetDataResult></GetDataResponse></soap:Body></soap:Envelope>";
+    return rowset.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
+// A SOAP envelope around the given body. The namespace is passed with its quotes, so that the
+// seeds can cover both kinds of quote.
+QByteArray soapEnvelope(const QByteArray &quotedNamespace, const QByteArray &body)
+{
+    return "<soap:Envelope xmlns:soap=" + quotedNamespace + "><soap:Body>" + body
+        + "</soap:Body></soap:Envelope>";
+}
+
+QList<QByteArray> seeds()
+{
+    const QString rowset = sampleRowset();
+    const QByteArray response =
+        "<GetDataResponse xmlns=\"http://brivola.example.org/webservices/\"><GetDataResult>"
+        + escapedForElement(rowset).toUtf8() + "</GetDataResult></GetDataResponse>";
+    const QByteArray envelope = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        + soapEnvelope("\"http://schemas.xmlsoap.org/soap/envelope/\"", response);
     // Besides answers there is a select statement, because the entry also passes its input to
     // matchStatement. The nested entities expand to 80 characters, 8 times 10.
     return {
         rowset.toUtf8(),
         envelope,
         QByteArray("<r><GetDataResult/></r>"),
-        QByteArray("<soap:Envelope xmlns:soap='urn:s'><soap:Body><soap:Fault><faultstring>x</faultstring></soap:Fault>"
-                   "</soap:Body></soap:Envelope>"),
+        soapEnvelope("'urn:s'", "<soap:Fault><faultstring>x</faultstring></soap:Fault>"),
         QByteArray("<html><body>502 Bad Gateway</body></html>"),
         QByteArray("<!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><x>&b;</x>"),
         QByteArray("select top 1 tableid from tablenames where tablename = N'it''s' order by tableid desc"),
